Several quick inputs that reach the queue before one frame starts can be lost. A tap whose press and release share a batch shows the game only the release. A second press of a finger that lifted in the same batch is ignored, and a move after the lift makes the finger count as down again. A key pressed twice in one batch reports one press. Slow frames make this likelier. The game should see these presses and releases in order, spread over later frames where needed, and a lifted finger should stay lifted. A single key tap should still fit in one frame.

BeginFrame empties the queue into the per-frame state until it meets an Event::Break or runs out of events. That state has room for one down edge and one up edge per key, and for one phase per touch. When a batch holds more than that for the same key or finger, the later event overwrites or merges with the earlier one, and the game never learns that both happened.

The comment above QueueFrameBreak already admits the pointer half of this: a press and release in one batch leave the Ended phase alone, which hides the press from GetMouseButtonDown. The remedy it offers is a break between them. A scripted run can do that because it knows its own steps, and the headless runner does so after a press. The desktop window forwards pointer and key events as they come, so it would have to guess where a break belongs.

Take a tap of finger 0 at (100, 200), queued as a press and a release before one frame. At present the press adds a touch with phase Began, and the release turns that same touch to Ended before anything reads it. The frame reports a release that had no press. With the new code the first frame shows Began at (100, 200), and the second shows Ended at the same place.

A fast double tap is worse. The first release leaves the finger in touches as Ended, so the second press finds it there and the `if (!FindTouch(e.id))` test skips it. Press, release, press, release in one batch therefore comes out as one Ended touch. Under the new rule the four events take four frames: Began, Ended, Began, Ended.

A move after the lift has a different effect. The move code turns any phase other than Began into Moved, and Ended is such a phase. A finger released at (100, 200) and then moved to (130, 200) in the same batch is alive again with phase Moved, and it stays down until another release arrives. A mouse that keeps travelling after the button goes up could probably cause this if the window forwards such motion.

Keys lose less, but they do lose something. With Backspace up at the start, the events down, up, down set the down edge twice and the up edge once, and leave held true. Two presses read as one. With the new code the first frame has both edges and held false, and the second frame has a fresh down edge with held true.

The place to solve this is the drain loop in BeginFrame, because only there are both the next event and the state built so far at hand. Inserting breaks inside the Queue methods would mean tracking a second copy of held keys and touches as they will be at the end of the queue. Asking the window to place breaks would spread the same knowledge over every backend and still depend on each one getting it right.

So I want a small function, TurnOf, that looks at the event at the front and answers with one of three values: apply it now, leave it for the next frame, or never apply it. Three answers are needed because a move of a lifted finger is not worth a wait. By the next frame that finger is gone from touches, and a move without a touch does nothing, so holding the queue back for it would only add delay.

The rule for keys has to be narrower than the one for fingers. A down followed by an up in one batch already sets both edges without loss, and game code or tests may rely on that, so a single key tap stays in one frame. An event waits only if it would make an edge that this batch has already set for the same key. A repeated down of a held key makes no edge, so it never waits.

For fingers, a release waits while the phase is still Began, which includes a press followed by moves, since Began survives a move. A release of a finger that was already down at the start of the frame is applied at once, as it is today. A press waits if the finger has ended in this batch. Other fingers play no part in the decision, so two fingers can still begin in the same frame.

When an event waits, everything behind it waits too. I considered letting unrelated keys or text pass it, but then a key pressed after a tap could reach the game before the release of that tap. Keeping the queue strictly in order makes the automatic split behave like a break placed by hand. The cost is a frame or so of delay for events that follow a quick tap, which seems a fair price for not losing them.

The queue must never get stuck on an event that waits forever. This holds because BeginFrame clears both edge arrays, erases finished touches and sets the remaining ones to Stationary before it applies anything. At that moment no condition in TurnOf can be true, so the first event of a batch is always taken. I want a comment at the Stationary line to say so, because a later change to that loop could break the guarantee silently.

Explicit breaks keep their meaning. The split leaves the waiting event in the queue and does not consume a break, so press, release, break, press now takes three frames: press, release up to the break, then press. A script that already separates press and release gets the same frames as before. HasQueuedEvents can now be true after BeginFrame even when nobody queued a break, and its comment should mention that. The file comment and the one above QueueFrameBreak also have to change, since both describe the break as the only way a batch ends early.

Tests should pin down the tap over two frames, the double tap over four, and a press with a move before the release, where the first frame keeps Began and carries the move's delta. They should also check that a move after a release leaves both the Ended phase and mousePosition alone, that down, up, down of a key gives two down edges over two frames, and that a single key tap still shows both edges in one. One more case should queue a different key behind a waiting release and expect it in the second frame, so that the order is fixed by a check as well as by a comment.

@@ -1,9 +1,10 @@
 /*
  * Collects queued key, pointer and text events and turns them, one batch per frame, into the state
  * the game polls. The Queue methods only append to the queue; BeginFrame clears the last frame's
- * edges, ages the touches and then applies events up to the next break, so it must run before the
- * frame's queries. Everything lives in one State behind S(), without a lock, so queueing and
- * reading belong on the same thread.
+ * edges, ages the touches and then applies events up to the next break, or up to the first event
+ * that would hide an edge already set in this frame (see TurnOf), so it must run before the frame's
+ * queries. Everything lives in one State behind S(), without a lock, so queueing and reading
+ * belong on the same thread.
  */
 #include "platform/input/input.h"
 
@@ -60,6 +61,53 @@
     return nullptr;
 }
 
+// The finger lifted in this batch. It stays listed until the next BeginFrame, so that the game can
+// see the end.
+bool JustEnded(int id) {
+    const Touch* t = FindTouch(id);
+    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+}
+
+// When BeginFrame applies the event at the front of the queue.
+enum class Turn { Now, NextFrame, Never };
+
+// A frame can show one down and one up edge per key and one phase per finger. An event that would
+// overwrite or repeat what this batch has already set for the same key or finger waits for the next
+// frame, and everything queued behind it waits too, so the order of events is kept.
+Turn TurnOf(const Event& e) {
+    const State& s = S();
+    switch (e.kind) {
+        case Event::KeyDown: {
+            // Down, up, down: the second press would merge with the first. A down of a held key
+            // makes no edge and need not wait.
+            const bool presses = !s.held[K(e.key)];
+            return presses && s.down[K(e.key)] ? Turn::NextFrame : Turn::Now;
+        }
+        case Event::KeyUp: {
+            // Up, down, up of a key held since an earlier frame. A plain down and up stay in one
+            // frame, which has room for both edges.
+            const bool releases = s.held[K(e.key)];
+            return releases && s.up[K(e.key)] ? Turn::NextFrame : Turn::Now;
+        }
+        case Event::PtrDown:
+            // The ended touch still holds this finger id, so the new press would be ignored.
+            return JustEnded(e.id) ? Turn::NextFrame : Turn::Now;
+        case Event::PtrMove:
+            // Nothing is left to move, and by the next frame the touch is gone, so waiting would
+            // only cost a frame.
+            return JustEnded(e.id) ? Turn::Never : Turn::Now;
+        case Event::PtrUp: {
+            // Ended would replace a Began that the game has not seen yet.
+            const Touch* t = FindTouch(e.id);
+            return t && t->phase == TouchPhase::Began ? Turn::NextFrame : Turn::Now;
+        }
+        case Event::Text:
+        case Event::Composition:
+        case Event::Break: break;
+    }
+    return Turn::Now;
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -130,9 +178,11 @@
 void Input::QueuePointerDown(int id, glm::vec2 p) { S().queue.push_back({Event::PtrDown, KeyCode::None, id, p}); }
 void Input::QueuePointerMove(int id, glm::vec2 p) { S().queue.push_back({Event::PtrMove, KeyCode::None, id, p}); }
 void Input::QueuePointerUp(int id, glm::vec2 p) { S().queue.push_back({Event::PtrUp, KeyCode::None, id, p}); }
-// A pointer press and release in one batch would leave only the Ended phase, hiding the press from
-// GetMouseButtonDown; a break between them gives each its own frame.
+// Ends the batch at this point, for a script that wants its steps in separate frames. A pointer
+// press and its release do not need one between them: TurnOf already moves the release to a later
+// frame. Such a split uses up no break, so each break still ends one batch.
 void Input::QueueFrameBreak() { S().queue.push_back({Event::Break}); }
+// Can be true right after BeginFrame, for events behind a break or held back by TurnOf.
 bool Input::HasQueuedEvents() { return !S().queue.empty(); }
 
 void Input::BeginFrame() {
@@ -152,19 +202,25 @@
             s.touches.erase(s.touches.begin() + static_cast<long>(i));
             continue;
         }
+        // With the edges cleared and no touch left Began or Ended, TurnOf cannot hold back the
+        // first event of a batch, so the queue always moves on.
         s.touches[i].phase = TouchPhase::Stationary;
         s.touches[i].deltaPosition = glm::vec2(0.0f);
         ++i;
     }
     while (!s.queue.empty()) {
+        // Asked before the event is taken out, because one that waits must stay at the front.
+        const Turn turn = TurnOf(s.queue.front());
+        if (turn == Turn::NextFrame) break;
         Event e = std::move(s.queue.front());
         s.queue.pop_front();
+        if (turn == Turn::Never) continue;
         // The break itself is used up; what follows it waits for the next call.
         if (e.kind == Event::Break) break;
         switch (e.kind) {
             case Event::KeyDown:
                 // A repeated down of a held key makes no new edge. Down and up in one batch set
-                // both edges and leave held false.
+                // both edges and leave held false; a second press after them waits in the queue.
                 if (!s.held[K(e.key)]) s.down[K(e.key)] = true;
                 s.held[K(e.key)] = true;
                 break;
@@ -173,6 +229,8 @@
                 s.held[K(e.key)] = false;
                 break;
             case Event::PtrDown:
+                // A finger found here is still down, since TurnOf holds back a press that follows
+                // its own release.
                 if (!FindTouch(e.id)) s.touches.push_back({e.id, e.pos, glm::vec2(0.0f), TouchPhase::Began});
                 break;
             case Event::PtrMove:
@@ -181,7 +239,9 @@
                 if (Touch* t = FindTouch(e.id)) {
                     t->deltaPosition += e.pos - t->position;
                     t->position = e.pos;
-                    // Began survives a move in the same batch, so the press is still seen.
+                    // Began survives a move in the same batch, so the press is still seen. Ended
+                    // does not occur here: TurnOf drops the moves of a lifted finger, which would
+                    // otherwise put it down again.
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
                 break;
